The simulator tests barely look at the pictures that `shot` saves. The only check on a successful picture is that three of its first four bytes spell PNG, so a truncated file, a picture of the wrong size, or one taken at the wrong moment in the script would pass. The tests should establish that a picture is as large as the screen given to `--screen`, in each of the seven display modes and on a tall screen, that it shows the screen as it is at its own line of the script, and that an unsupported screen leaves no picture behind.

`StateShotAndQuit` runs on `--screen 800x480` and saves a picture, but it then reads four bytes of the file and compares the last three with "PNG". Nothing after those bytes is looked at. The `shot` command exists to give a faithful picture of the device screen, so the check covers the file format and leaves out the part a user cares about.

Two example files show how little that is. A file cut off after its first four bytes gives `std::string(magic + 1, 3)` the value "PNG", and the test passes. A complete picture of 400 by 240, which is what I would get if someone saved layout units instead of device pixels, passes as well. With the size check, the first file is shorter than 24 bytes and yields an empty string, and the second yields "400x240". Neither equals "800x480", so both fail, and the failure message shows the size that was found.

The size can be read without any image library. A PNG file starts with an eight-byte signature, and its first chunk is always the header, with the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. For 800 the bytes are 00 00 03 20, and for 480 they are 00 00 01 E0. I compare the whole signature rather than three letters, so the old check is contained in the new one. I return the size as text in the form that `--screen` takes, so that a test can compare it directly with the argument it passed. Decoding the pixels would prove more, but it would need a decoder that these tests do not otherwise call for, and the header already answers the question of size.

One screen is not enough, because the program treats a layout unit as one or two pixels depending on the display mode, and a mistake in that scale could show in some modes only. The program's mode table pairs seven exact sizes with modes 1 to 7, so I run each of them and also check the `DisplayMode` line of the printed state. That ties every picture to the mode it is meant to exercise. I add 240x400 as a tall screen. It should be classified as mode 1, since it is the 240 by 320 layout with a centring shift, and the picture must still cover the bands above and below that layout.

Size says nothing about content: a blank picture, or one that always shows the first paint, would have the right dimensions. For that I take two pictures in one script, one of the main menu and one after a tap at 207 45 on the 240x400 screen, which should open Help. The state printed afterwards has to contain `PopupScreen=5`, the value the program uses for the Help popup, so the test cannot go wrong silently by tapping on nothing. Then the two files must differ.

I compare the two files inside `EXPECT_TRUE` rather than with `EXPECT_NE`. The latter would print both binary files when it fails, which helps nobody. I also do not compare against a stored reference picture, because every deliberate change to the menu or to Help would then break a simulator test that is not about their appearance.

The unsupported screen needs its own case. Today that script contains only `state`, and the exact comparison of the output shows that nothing is printed beyond the warning. It does not show whether a `shot` would still leave a file, for example one of an unpainted screen. I put a `shot` after `state` in the same script and check that its path does not exist. The expected status 1 and the expected output stay as they are.

Only the tests change, and the program's behaviour does not. The cost is nine more runs of the simulator, each with a script of two to four lines. All pictures go into folders from `TemporaryFolder`, which are removed when the test program ends.

@@ -29,6 +29,23 @@
     return result;
 }
 
+std::string PictureBytes(const std::string& path) {
+    std::ifstream picture(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(picture), {});
+}
+
+// A PNG's size in the form --screen takes ("800x480"), from the header that
+// follows its signature; empty when the signature or the size is missing.
+std::string PictureSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 }  // namespace
 
 TEST(Simulator, StateShotAndQuit) {
@@ -40,16 +57,15 @@
     EXPECT_NE(r.Output.find("LayoutShift=40,0\n"), std::string::npos);
     EXPECT_NE(r.Output.find("BaseScreen=0\n"), std::string::npos);
     EXPECT_NE(r.Output.find("\nquit 0\n"), std::string::npos);
-    std::ifstream png(shot, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PictureSize(PictureBytes(shot)), "800x480");
 }
 
 TEST(Simulator, UnsupportedScreenAndBadCommands) {
-    Result r = RunSimulator("--screen 320x480", "state\n");
+    const std::string shot = TemporaryFolder() + "/none.png";
+    Result r = RunSimulator("--screen 320x480", "state\nshot " + shot + "\n");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output, "messagebox: Warning!: This screen is not supported.\n");
+    EXPECT_FALSE(std::filesystem::exists(shot));
     r = RunSimulator("", "state\ntap 10\n");
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Output.find("line 2"), std::string::npos);
@@ -121,6 +137,33 @@
     }
 }
 
+// The exact screen of each display mode, and a tall one with its bands.
+TEST(Simulator, ShotIsAsLargeAsTheScreen) {
+    const struct { std::string Screen, Mode; } cases[] = {
+        {"240x320", "1"}, {"320x240", "2"}, {"480x640", "3"}, {"640x480", "4"},
+        {"240x240", "5"}, {"480x480", "6"}, {"320x320", "7"}, {"240x400", "1"},
+    };
+    const std::string folder = TemporaryFolder();
+    for (const auto& c : cases) {
+        const std::string shot = folder + "/" + c.Screen + ".png";
+        const Result r = RunSimulator("--screen " + c.Screen, "state\nshot " + shot + "\n");
+        EXPECT_EQ(r.Status, 0) << c.Screen;
+        EXPECT_NE(r.Output.find("DisplayMode=" + c.Mode + "\n"), std::string::npos) << r.Output;
+        EXPECT_EQ(PictureSize(PictureBytes(shot)), c.Screen);
+    }
+}
+
+TEST(Simulator, ShotShowsTheScreenAtItsLine) {
+    const std::string folder = TemporaryFolder();
+    const std::string menu = folder + "/menu.png", help = folder + "/help.png";
+    const Result r = RunSimulator("--screen 240x400",
+                                  "shot " + menu + "\ntap 207 45\nshot " + help + "\nstate\n");
+    EXPECT_NE(r.Output.find("PopupScreen=5\n"), std::string::npos) << r.Output;
+    EXPECT_EQ(PictureSize(PictureBytes(menu)), "240x400");
+    EXPECT_EQ(PictureSize(PictureBytes(help)), "240x400");
+    EXPECT_TRUE(PictureBytes(menu) != PictureBytes(help));
+}
+
 TEST(Simulator, UnwritableShotFailsNamingItsLine) {
     const std::string missing = TemporaryFolder() + "/no/such/folder/x.png";
     for (const std::string& path : {missing, std::string("/dev/full")}) {
